The smoke trail of the chaser (pattern 230) does not match the ball that leaves it. On a ball with a scale other than 1, the puffs sit near the top-left corner and keep their ordinary size. When the ball is dimmed, its smoke stays at full brightness. When the ball goes back to its start, the old puffs stay behind where it was. The smoke should be centred on the ball, follow the size its picture is drawn at, dim with it, and begin again at the start. An unscaled, undimmed chaser on its way must look exactly as today.

The smoke trail has three puffs, whose positions live in trailX and trailY. DrawSmokeTrail lays one of them each time trailCount reaches that puff's entry in kPuffPhase, and it draws the others smaller as they age. The position is the ball's corner plus kPuffOffset, which holds 10, 5 and 15. Those numbers are pixels for a ball 20 pixels wide: 10 is its centre, and the other two lie 5 pixels either side of it along the diagonal. Nothing in that calculation looks at scale.

The ball itself does take scale into account. Draw puts a scaled picture at x + 10 + grow, where grow is (scale - 1) * 10, so the centre moves away from the corner as the ball grows. The puffs do not move with it. The size passed to DrawRotaGraph for a puff is 1.0 - age / 50.0, again without any scale, so a large chaser gets small smoke in one corner.

Take a chaser of scale 3 with its corner at (300, 300). Its size is 60, so its centre is at (330, 330). Today the puffs are laid at 310, 305 and 315 on both axes, all in the upper-left quarter of the ball. A puff of age 4 is drawn at 0.92 of its picture's size. With the offsets measured from the centre and multiplied by the scale, the puffs go to 330, 315 and 345, and the puff of age 4 is drawn at 2.76.

There is a complication in Draw: StageRules can mark the picture of a kind as unscaled, and such a picture is drawn at 1.0 whatever the ball's scale. The hit square is still large, and the picture sits in its middle. The smoke should match what the player sees, so its spread and its size follow the scale of the picture, while its centre follows the ball's real scale. For the same ball with an unscaled picture, the puffs belong at 330, 325 and 335, at ordinary size.

This means two places need the same decision about the picture's scale. I move it from Draw into a small function, PictureScale, in the anonymous namespace, and a second one, PuffOffset, works out a puff's distance from the corner. Both take plain values, because a new member of Enemy would have to be declared in the header, and nothing here justifies touching it. The table becomes kPuffFromCentre with 0, -5 and 5.

An unscaled chaser must not move by a pixel. With scale 1, the distance to the centre is exactly 10 and the picture scale is 1, so PuffOffset gives 10, 5 and 15 again. These are small whole numbers that float represents exactly, so adding them to x and y gives the same results as the present table. Multiplying the age factor by 1 also leaves it unchanged.

The brightness problem is one of order. Draw calls DrawSmokeTrail first and only then calls SetDrawBright(80, 80, 80) for a dimmed ball, so the smoke is drawn at whatever brightness was set before. A dark ball with bright smoke looks like a mistake, and the smoke gives its path away. Setting the brightness before the smoke fixes this, and the existing call at the end still restores 255 after both are drawn.

The drawing mode has the same kind of gap. A scaled ball is drawn between SetDrawMode(1) and SetDrawMode(0), which means bilinear filtering. Puffs that now grow with the ball would look blocky next to it if they stayed in nearest mode. I therefore switch the mode before the smoke and switch it back after the ball. For a scaled ball that is not the chaser, the sequence of calls is the same as now: mode 1, the picture if it is inside the play area, mode 0.

The third gap is what happens when the ball jumps. Reset and ReturnToStart both set x and y to startX and startY, but neither touches the trail. The old puffs therefore stay at the place the ball left until their turn to be laid comes round, which takes up to a full cycle of 12 draws. If the ball is not drawn for a while after Reset, the stale puffs simply wait and appear when drawing resumes.

LaySmokePuffsOnStart already does the right thing for Initialize, because it puts all three puffs at the ball. I reuse it after both jumps instead of inventing a separate way to hide puffs. It also sets trailCount to 0, so a restarted trail goes through the same phases as a new ball's trail: the next Draw lays puff 0 first. Without that, the sequence after a miss would depend on when the miss happened.

With three callers, I prefer to have the check for kChaserPattern inside LaySmokePuffsOnStart rather than repeated at each call. Initialize then calls it without a condition. For any other pattern it returns at once, so the cost in ReturnToStart for ordinary balls is one comparison. The order in both functions matters: the call has to come after x and y are restored, otherwise the puffs would be laid at the old place once more.

I considered leaving the smoke behind when the ball leaves the field, on the grounds that real smoke lingers. But the ball does not travel back, it reappears, and a fading cluster where it vanished says nothing useful. I also considered skipping puffs outside the play area, as the ball is skipped. I leave that alone, because a puff whose centre is just past the edge can still show partly inside, and cutting it off would change how an ordinary chaser looks.

None of this reaches the game's logic. The positions, speed, clock and hit handling do not read the trail in these lines, and the new code writes only trailX, trailY and trailCount. Recorded play should therefore run as before. If some check compares drawn frames of a dimmed or reset chaser, it would see the intended difference, and that still has to be checked.

A test should pin the smoke positions and sizes for scale 1 against the present numbers, then for scale 3 with a scaled picture and with an unscaled one. It should also check that a dimmed chaser sets the brightness before its first puff and restores it after the ball. Finally, it should move a chaser, draw it for several frames, call Reset and draw again, expecting every puff around the start. The same check applies to a ball that leaves the field. A smoke picture has to be loaded for these, since drawing a handle of -1 does nothing.

@@ -28,9 +28,23 @@
                                0,     -330, 0,    -420, 0,    30,   -90, 0,    -180, 0,
                                -60,   0,    0,    0,    0,    0,    -180, -420, 0,   0};
 
-// Where each of the three puffs is laid (from the corner) and at which phase.
-constexpr float kPuffOffset[3] = {10, 5, 15};
+// The scale a ball's picture is drawn at: the ball's own, or 1 for a kind
+// whose picture keeps its size on this stage.
+float PictureScale(int stageNo, int kind, float scale) {
+  return StageRules::For(stageNo).PictureOf(kind).unscaled ? 1.0f : scale;
+}
+
+// Where each of the three puffs is laid (from the centre of an unscaled ball,
+// on both axes) and at which phase.
+constexpr float kPuffFromCentre[3] = {0, -5, 5};
 constexpr int kPuffPhase[3] = {0, 4, 8};
+
+// How far from the ball's corner puff `i` is laid, on both axes: around the
+// centre of the scaled ball, spread as wide as its picture is drawn.
+float PuffOffset(int i, float scale, float pictureScale) {
+  const float toCentre = 10 + (scale - 1) * 10;
+  return toCentre + kPuffFromCentre[i] * pictureScale;
+}
 
 using patterns::TruncOrFar;
 
@@ -64,7 +78,7 @@
   radius = size / 2;
   counter = 0;
   visible = delay <= 0 ? 1 : 0;
-  if (pattern == kChaserPattern) LaySmokePuffsOnStart();
+  LaySmokePuffsOnStart();
   const StageRules::Rival& rival = StageRules::For(stageNo).rival;
   if (rival.kind >= 0 && pattern == rival.pattern) {
     std::copy(std::begin(kRouteX), std::end(kRouteX), routeX);
@@ -80,6 +94,7 @@
   delayCount = 0;
   x = startX;
   y = startY;
+  LaySmokePuffsOnStart();
   shrinking = 0;
   visible = 0;
   dimmed = 0;
@@ -135,6 +150,7 @@
   clock = 0;
   x = startX;
   y = startY;
+  LaySmokePuffsOnStart();
   legDoneX = legDoneY = 0;
   speed = baseSpeed;
   leg = 0;
@@ -426,19 +442,27 @@
 
 // ---- drawing
 
-// Puffs not laid yet would otherwise show at the world origin.
+// Begins the chaser's trail afresh where the ball stands (other patterns have
+// none): puffs not laid yet would otherwise show at the world origin, and old
+// ones at the place the ball left when it went back to its start.
 void Enemy::LaySmokePuffsOnStart() {
+  if (pattern != kChaserPattern) return;
+  trailCount = 0;
+  const float pictureScale = PictureScale(stageNo, kind, scale);
   for (int i = 0; i < 3; ++i) {
-    trailX[i] = x + kPuffOffset[i];
-    trailY[i] = y + kPuffOffset[i];
+    const float offset = PuffOffset(i, scale, pictureScale);
+    trailX[i] = x + offset;
+    trailY[i] = y + offset;
   }
 }
 
 void Enemy::DrawSmokeTrail() {
+  const float pictureScale = PictureScale(stageNo, kind, scale);
   for (int i = 0; i < 3; ++i) {
     if (trailCount == kPuffPhase[i]) {
-      trailX[i] = x + kPuffOffset[i];
-      trailY[i] = y + kPuffOffset[i];
+      const float offset = PuffOffset(i, scale, pictureScale);
+      trailX[i] = x + offset;
+      trailY[i] = y + offset;
     }
   }
   trailCount = (trailCount + 1) % 12;
@@ -446,30 +470,31 @@
     if (trailCount == kPuffPhase[i]) continue;
     // Age of the puff in frames since it was laid.
     const int age = (trailCount - kPuffPhase[i] + 12) % 12;
-    DrawRotaGraph(TruncOrFar(trailX[i] - scrollX), TruncOrFar(trailY[i] - scrollY), 1.0 - age / 50.0, 0.0,
+    const double puffScale = (1.0 - age / 50.0) * pictureScale;
+    DrawRotaGraph(TruncOrFar(trailX[i] - scrollX), TruncOrFar(trailY[i] - scrollY), puffScale, 0.0,
                   smokeImage, TRUE, FALSE);
   }
 }
 
 int Enemy::Draw() {
+  // The ball's brightness and drawing mode hold for its smoke too.
+  const bool scaled = scale != 1;
+  if (dimmed == 1) SetDrawBright(80, 80, 80);
+  if (scaled) SetDrawMode(1);
   if (pattern == kChaserPattern) DrawSmokeTrail();
-  if (dimmed == 1) SetDrawBright(80, 80, 80);
   const float sx = x - scrollX;
   const float sy = y - scrollY;
-  const bool inside = InPlayArea(sx, sy);
   const int handle = image != nullptr ? *image : -1;
-  if (scale == 1) {
-    if (inside) DrawGraph(TruncOrFar(sx), TruncOrFar(sy), handle, TRUE);
-  } else {
-    SetDrawMode(1);
-    if (inside) {
+  if (InPlayArea(sx, sy)) {
+    if (scaled) {
       const float grow = (scale - 1) * 10;
-      const double drawScale = StageRules::For(stageNo).PictureOf(kind).unscaled ? 1.0 : scale;
-      DrawRotaGraph(TruncOrFar(x + 10 + grow - scrollX), TruncOrFar(y + 10 + grow - scrollY), drawScale, 0.0,
-                    handle, TRUE, FALSE);
-    }
-    SetDrawMode(0);
-  }
+      DrawRotaGraph(TruncOrFar(x + 10 + grow - scrollX), TruncOrFar(y + 10 + grow - scrollY),
+                    PictureScale(stageNo, kind, scale), 0.0, handle, TRUE, FALSE);
+    } else {
+      DrawGraph(TruncOrFar(sx), TruncOrFar(sy), handle, TRUE);
+    }
+  }
+  if (scaled) SetDrawMode(0);
   if (dimmed == 1) SetDrawBright(255, 255, 255);
   return 0;
 }
